When terrain-gen makes a texture with --from, the elevation file's scale is lost. The result is coloured by level, and nothing tells the user which heights the levels stand for, so a legend cannot be made from it. Add an opt-in --metres option for --from runs that prints the heights in metres at level 0 and level 255 on standard output once the texture is written. If the file has no metres, say so on standard error and still succeed. Using --metres without --from is a command-line error. Describe the option in the usage text. Runs without it behave as before.

In --from mode, textureFor reads the elevation file through readHeights, shades it, writes the texture and returns 0 or 1. A successful run ends at that write and prints nothing about the heights. The reader turns wider heights into levels from 0 to 255 and keeps their metres in the HeightField, so the scale is in memory during the run and is then thrown away. Someone who wants a legend beside the texture has to open the elevation file in another tool.

HeightField already offers what I need: hasMetres says whether the scale is known, and metresAt converts a level to metres. I print the values at levels 0 and 255, the two ends of the level range. The text speaks of levels and not of the lowest and highest height, because an 8-bit band keeps its bytes as levels and need not reach either end. The line stays true in that case, whereas a claim about the highest height might not.

I make this opt-in. Printing the line on each --from run would be simpler, but a script that expects a silent success would suddenly get output. The result goes to standard output because it is what the user asked for, and the remark about missing metres goes to standard error with the usual terrain-gen: prefix. A file without metres is no failure, since the texture is still correct, so the status stays 0. This covers both a plain picture, where heights.field is null, and a field whose hasMetres is false.

The option has to be recognised before parseTerrainGenOptions runs. That function documents a fixed grammar of --size, --seed and --from, and TerrainGenOptions has no member for metres. I therefore take --metres out of argv first and hand the parser the remaining arguments. Compacting argv in place needs no second array, and I put the terminating null pointer back at the new end in case the parser relies on it. The option may stand anywhere on the line. The cost is that a file literally called --metres can no longer be named that way, although ./--metres still works.

Without --from there are no metres to print, because the generated landscape has levels only. Ignoring the option there would leave the user waiting for a line that never comes. After a successful parse I therefore check for metres with an empty demFile, and treat it like any other bad command line: the reason, the usage text and status 2. When the parser itself fails, its own error is kept, since that is the more basic problem.

Take terrain-gen --metres --from alps.hgt alps.png, with level 0 at 400 m and 10 m per level. Today --metres goes straight to the parser, which probably refuses it, so the run ends with the usage text and status 2. With the option in place the texture is written, standard output gets "alps.hgt: level 0 is 400 m, level 255 is 2950 m", and the status is 0. For terrain-gen --metres a.png b.png, the new message is "terrain-gen: --metres needs --from", followed by the usage text and status 2.

The order inside textureFor matters. The report comes after the write, so a failed write returns 1 without a line on standard output that suggests success. The numbers use the stream's default six significant digits, which turns a tiny rounding error in 255 times the step back into a clean figure and still keeps centimetres for heights below 10000 m. The usage text gains the option on its --from line and a short explanation.

A test should run --from on a small elevation file with known heights and check the exact line, with --metres placed both before and after the file names. It should also check that an 8-bit picture gives the standard error remark, a written texture and status 0, that --metres without --from gives status 2 and writes no file, and that a plain --from run leaves standard output empty.

@@ -18,9 +18,33 @@
   return false;
 }
 
+// Takes every --metres out of the arguments, wherever it stands, so that the parser gets only the
+// options it knows. True when there was one.
+bool takeMetresOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--metres") argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the heights in metres that levels 0 and 255 stand for, or says that the file has none.
+void reportMetres(const std::string& name, const TerrainHeights& heights) {
+  if (!heights.field || !heights.field->hasMetres()) {
+    std::cerr << "terrain-gen: " << name << " gives no heights in metres\n";
+    return;
+  }
+  std::cout << name << ": level 0 is " << heights.field->metresAt(0.0) << " m, level 255 is "
+            << heights.field->metresAt(255.0) << " m\n";
+}
+
 // The texture for a height file: the viewer's colours and hillshade over
-// its levels.
-int textureFor(const TerrainGenOptions& options) {
+// its levels. With metres, the scale of the levels is reported once the
+// texture is written.
+int textureFor(const TerrainGenOptions& options, bool metres) {
   // Goes through the same reader as the viewer, so the texture is shaded from the levels the
   // viewer will show.
   const TerrainHeights heights = readHeights(options.demFile.c_str());
@@ -35,7 +59,9 @@
     std::cerr << "terrain-gen: not enough memory for a texture of " << options.demFile << "\n";
     return 1;
   }
-  return write(options.textureFile, *texture) ? 0 : 1;
+  if (!write(options.textureFile, *texture)) return 1;
+  if (metres) reportMetres(options.demFile, heights);
+  return 0;
 }
 
 }  // namespace
@@ -46,17 +72,25 @@
 int main(int argc, char** argv) {
   TerrainGenOptions options;
   std::string error;
-  if (!parseTerrainGenOptions(argc, argv, options, error)) {
+  const bool metres = takeMetresOption(argc, argv);
+  bool parsed = parseTerrainGenOptions(argc, argv, options, error);
+  // Generated heights have levels only, so there is no scale to report for them.
+  if (parsed && metres && options.demFile.empty()) {
+    error = "--metres needs --from";
+    parsed = false;
+  }
+  if (!parsed) {
     std::cerr << "terrain-gen: " << error << "\n"
               << "usage: terrain-gen [--size N | --size WIDTHxHEIGHT] [--seed N] HEIGHT_FILE TEXTURE_FILE\n"
-              << "       terrain-gen --from ELEVATION_FILE TEXTURE_FILE\n"
+              << "       terrain-gen [--metres] --from ELEVATION_FILE TEXTURE_FILE\n"
               << "  writes an 8-bit grey height image and an RGB texture (default 1024x1024, seed 1),\n"
               << "  or with --from an RGB texture for a height or elevation file (GeoTIFF, SRTM .hgt, ...);\n"
+              << "  --metres also prints the heights in metres at levels 0 and 255;\n"
               << "  the format follows each file's extension: .tif/.tiff, .png, .ppm, .jpg\n";
     return 2;
   }
   // A set demFile is what marks --from mode; size, seed and heightFile play no part in it.
-  if (!options.demFile.empty()) return textureFor(options);
+  if (!options.demFile.empty()) return textureFor(options, metres);
   const std::unique_ptr<Image> heights = generateHeights(options.width, options.height, options.seed);
   // Shading is skipped when the heights could not be made, so either shortage ends in the one
   // message below, before any file is written.
